The bring-up asks the video decoder for the TV standard once, 100 ms after the outputs are unmuted. A source that locks slightly later counts as no signal, so a PAL source can start its session as NTSC-M.

While the session is wanted, give the decoder up to 400 ms more to lock, and prefer a standard that holds over one that flickers. A source already locked at the first look must start as quickly as today. Without any signal the result stays NTSC-M, only later. A stop request or a vanished device must cut the wait short.

The weakness is in how bringUp learns the standard. After unMuteAll it sleeps for kSettleMs, which is 100 ms, and then calls getDetectedVideoStandard exactly once. IVideoDecoder documents that call as answering 0 when there is no lock or no known code. After the check for a vanished device, the answer passes through standard_normalized, which turns 0 into NTSC-M. A decoder that is still acquiring the signal and an unplugged cable therefore end in the same place.

Take a PAL-I source that locks 230 ms after the unmute. Under the present lines the only reading happens at about 100 ms and returns KS_AnalogVideo_None, so `used` becomes KS_AnalogVideo_NTSC_M. By the contract of chip_stack_bring_up, that value goes into device->standard and selects the decoder's mode. The video reader has a standard check of its own that can switch the mode later, but by then the session has already started with the wrong one.

The simplest remedy is a larger kSettleMs. I reject it because every session would pay for it, including the ordinary one whose source has locked by the first reading. I want the extra time spent only when the first reading finds no lock, so the 100 ms sleep and the first reading stay as they are, and a standard found there is returned at once.

IVideoDecoder also offers waitForLock, and calling it looks tempting. In Varnel it is an empty override, though, so it would wait for nothing. GetVideoLock exists too, but it tells only whether there is lock, and I would still need a second query for the standard. Repeating getDetectedVideoStandard answers both questions with the call bringUp already uses.

The wait itself becomes awaitStandard, which owns the settle time, the first reading and the further ones. It takes a reading every kLockPollMs, 50 ms, until kLockWaitMs, 400 ms, has been slept, which makes at most eight further readings. The budget counts the sleeps and not the time of the register reads, so the real wait is slightly longer. That is accurate enough for a bound whose purpose is to keep a start without a source from dragging on.

Readings taken during the wait differ from the first one in one respect: they can fall right at the moment of locking, with no settling time behind them. A standard reported at that moment is probably less reliable, all the more because Varnel tells the PAL and SECAM variants apart by a separate status of the audio processor. I therefore let the readings end the wait early only when two successive ones name the same standard. Two successive readings of KS_AnalogVideo_None also match each other, so the comparison has to exclude that value explicitly.

That leaves the case where the budget runs out without two matching readings. A weak source may give a standard, then nothing, then a standard again. Falling back to NTSC-M would discard the only evidence there is, so LockReadings remembers the last standard it saw, and best returns that. It returns KS_AnalogVideo_None only when none of the further readings found a standard, and standard_normalized then gives NTSC-M as it does now.

With the new lines, the PAL-I source that locks at 230 ms reads as no lock at about 100, 150 and 200 ms, then as PAL-I at about 250 and 300 ms. The two matching readings end the wait after 200 of its 400 ms, and `used` is KS_AnalogVideo_PAL_I. With no source at all, the eight further readings all find nothing. The wait ends about 500 ms after the unmute, and `used` is KS_AnalogVideo_NTSC_M, the same result as today but 400 ms later.

A longer bring-up also matters for stopping. stopPlayback returns only once no run thread is active, so an uninterruptible wait would hold up whoever calls it. Device.h already declares device_run, which tells under flag_lock whether the session is still wanted. I check it before each sleep, so a stop request costs at most the poll interval in progress and its reading. The bring-up then carries on with whatever was seen instead of inventing a new status for a stopped session, because its callers have no such status to expect.

This check has a consequence for code that calls chip_stack_bring_up without starting a session, as the bench does on a device of its own. The `running` flag starts out false, so if nothing sets it the loop ends before its first sleep, and the bring-up makes a single reading at 100 ms as before. I find that reasonable, since nobody is waiting for a picture there, and the comment on the function should say so.

A vanished device needs the same care. Once the bridge has had a no-device answer, OrsinoUsbInterface sends nothing more, and further readings would only return no lock until the budget is used up. Checking deviceGone alongside device_run avoids those pointless sleeps. The END_OF_UNEXAMINED_STEP after the call remains essential: awaitStandard may return either no standard or one seen before the device left, and neither may be used. Its comment speaks only of the fallback standard today, so I reword it to cover both cases.

The cast from the decoder's unsigned int to KS_AnalogVideoStandard stands in bringUp and again in chip_stack_detected_standard, and the wait would need it once more. I put it into detectedStandard and let all of them use it. chip_stack_detected_standard itself must remain a single reading that can return 0. It serves the video reader's check, and a wait inside it would probably delay the packets that thread has to handle.

While the wait runs, the decoder keeps the mode of kDecoderStartStandard, because the mode for the detected standard is set only afterwards. I do not try other modes between readings: that would restart the acquisition I am waiting for, and it would send register sequences that the bring-up does not send today. The comment on that constant currently says it is only what the decoder is constructed with, so it should mention the wait as well.

Tests should cover a source that has lock at the first reading, where no further reading may follow. With the session wanted, they should cover a source that locks during the wait and one that never does, the latter ending in NTSC-M after eight further readings. An alternating source should end with the last standard seen. Clearing `running` and removing the device in mid-wait should each end the loop at the next check, with kIOReturnNoDevice returned in the second case. IOSleep goes through the platform clock, so these cases can run on virtual time.

@@ -5,6 +5,10 @@
  * ends it and leaves what was made so far in the stack, so chip_stack_tear_down must follow a
  * failed bring-up too. On success the caller gets a borrowed pointer to the video decoder, which
  * the last two functions use to query and switch the standard while the stack lives.
+ *
+ * The decoder may need longer than the fixed settle time to lock on its source. While the session
+ * is wanted, the bring-up therefore keeps asking for the standard for a bounded time before it
+ * falls back to the default one; a source that has locked by the first reading costs no extra time.
  */
 #include "Tavrel/Device/TQ500/chip_stack.h"
 
@@ -35,14 +39,21 @@
 constexpr unsigned int kBridgeStream18Value = 0x0400000C;
 
 constexpr unsigned char kI2cPort = 0;
-// Only what the decoder is constructed with; bringUp later sets the mode from the standard it
-// detects.
+// What the decoder is constructed with and keeps while awaitStandard waits for lock; bringUp later
+// sets the mode from the standard it detects.
 constexpr unsigned int kDecoderStartStandard = KS_AnalogVideo_PAL_D;
 constexpr unsigned int kAudioRate = 48000;
 constexpr unsigned int kUnmuteOutputs = 0x63073;
 constexpr unsigned int kOutputWidth = 720;
 constexpr unsigned int kOutputHeight = 480;
-constexpr unsigned int kSettleMs = 100; // before the standard is asked for
+constexpr unsigned int kSettleMs = 100; // before the standard is first asked for
+
+// Without lock at the first reading, the standard is asked for again every kLockPollMs until
+// kLockWaitMs have been slept. The time the readings themselves take is not counted. The interval
+// is also the longest sleep that a stop request has to sit out.
+constexpr unsigned int kLockPollMs = 50;
+constexpr unsigned int kLockWaitMs = 400;
+static_assert(kLockWaitMs % kLockPollMs == 0, "the wait is a whole number of poll intervals");
 
 // Sends the value low byte first whatever the host's byte order: 0x0400000C goes out as 0C 00 00
 // 04.
@@ -83,6 +94,62 @@
 const char *nameOf(KS_AnalogVideoStandard standard) {
     const char *name = standard_name(standard);
     return name ? name : "(null)";
+}
+
+// One reading of the decoder: KS_AnalogVideo_None without lock.
+KS_AnalogVideoStandard detectedStandard(Varnel &decoder) {
+    return static_cast<KS_AnalogVideoStandard>(decoder.getDetectedVideoStandard());
+}
+
+// Judges the readings taken while the bring-up waits for lock. Such a reading can fall right at the
+// moment of locking, so a standard counts as confirmed only when two successive readings name it.
+class LockReadings {
+public:
+    void add(KS_AnalogVideoStandard reading) {
+        // Two readings without lock are equal as well, but they confirm nothing.
+        mConfirmed = reading != KS_AnalogVideo_None && reading == mLast;
+        mLast = reading;
+        if (reading != KS_AnalogVideo_None)
+            mSeen = reading;
+    }
+
+    // The latest two readings name the same standard.
+    bool confirmed() const { return mConfirmed; }
+
+    // The last standard any reading named, confirmed or not: for a source whose lock comes and goes
+    // it is a better guess than the fallback. KS_AnalogVideo_None when no reading had lock.
+    KS_AnalogVideoStandard best() const { return mSeen; }
+
+private:
+    KS_AnalogVideoStandard mLast = KS_AnalogVideo_None;
+    KS_AnalogVideoStandard mSeen = KS_AnalogVideo_None;
+    bool mConfirmed = false;
+};
+
+// The standard the decoder detects once it has had time to lock, or KS_AnalogVideo_None. The first
+// reading comes after the settle time and is taken as it is when it names a standard. Otherwise
+// further readings follow until one is confirmed or the wait is used up.
+//
+// The wait also ends when the session is no longer wanted, because stopPlayback waits for the run
+// thread, and when the device has gone. The result then is what was seen so far, so the caller has
+// to check for a gone device before using it.
+KS_AnalogVideoStandard awaitStandard(Device *device, const ChipStack &stack) {
+    IOSleep(kSettleMs);
+    const KS_AnalogVideoStandard first = detectedStandard(*stack.varnel);
+    if (first != KS_AnalogVideo_None)
+        return first;
+
+    LockReadings readings;
+    for (unsigned int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
+        // Checked before the sleep, so neither case costs another interval.
+        if (stack.orsino->deviceGone() || !device_run(device))
+            break;
+        IOSleep(kLockPollMs);
+        readings.add(detectedStandard(*stack.varnel));
+        if (readings.confirmed())
+            break;
+    }
+    return readings.best();
 }
 
 IOReturn bringUp(Device *device, platform::UsbInterface *videoInterface, ChipStack &s) {
@@ -148,12 +215,13 @@
     END_OF_STEP(s, setBridgeRegister(*s.orsino, kBridgeStream18, kBridgeStream18Value));
     s.tamsel->unMuteAll(kUnmuteOutputs);
     END_OF_UNEXAMINED_STEP(s);
-    IOSleep(kSettleMs);
-
-    const auto detected = static_cast<KS_AnalogVideoStandard>(s.varnel->getDetectedVideoStandard());
-    // This check has to precede any use of the value; without it a vanished device would be given
-    // the fallback standard as if only the signal were missing.
-    END_OF_UNEXAMINED_STEP(s); // a gone device reads as no lock
+
+    // Everything the picture depends on is set up by now, so the decoder can lock while this waits.
+    const KS_AnalogVideoStandard detected = awaitStandard(device, s);
+    // This check has to precede any use of the value. A gone device reads as no lock, and without
+    // the check it would be given the fallback standard, or one seen before it left, as if the
+    // bring-up could go on.
+    END_OF_UNEXAMINED_STEP(s);
     const KS_AnalogVideoStandard used = standard_normalized(detected);
     // Stored before the decoder is switched, so it keeps the new value even if a later step ends
     // the bring-up.
@@ -189,6 +257,9 @@
     orsino.reset();
 }
 
+// With a wanted session and no lock at the first reading, this takes up to kLockWaitMs longer, plus
+// the time of the further readings; stopPlayback cuts that wait short. For a device whose session
+// is not wanted, the standard is read just once.
 IOReturn chip_stack_bring_up(Device *device, platform::UsbInterface *videoInterface,
                              ChipStack **stack, Varnel **decoder) {
     *decoder = nullptr;
@@ -214,9 +285,10 @@
 }
 
 // Unlike the bring-up, this does not normalize the result: the caller sees 0 without lock and must
-// handle it before choosing a mode.
+// handle it before choosing a mode. Nor does it wait for lock: it is a single reading, so that it
+// does not hold up the video reader.
 KS_AnalogVideoStandard chip_stack_detected_standard(Varnel *decoder) {
-    return static_cast<KS_AnalogVideoStandard>(decoder->getDetectedVideoStandard());
+    return detectedStandard(*decoder);
 }
 
 void chip_stack_set_standard_mode(Varnel *decoder, STANDARD_MODE mode) {
